The wizard server tests only check password sign-in through "Mount Now", so without access to the FUSE device nothing covers a mount saved with a password. "Save Only" is used only for the SSH key case, and that case just looks at the server's root. We want "Save Only" with a password covered for whichever protocol the suite runs against. The saved mount should list, read, write and delete files on the real server, and it should sign in with the secret kept in the keyring. The SSH key mount should get the same file checks.

The suite drives the wizard against one real server, chosen by protocol. The password case finishes with `click("mountNow")` and then inspects the folder that the mount serves. It begins with a check of `/dev/fuse`, and a user without read and write access to that device gets `GTEST_SKIP`. On such a machine the whole password path is skipped, including parts that have nothing to do with FUSE, such as the record and the keyring item.

The key file case does press `saveOnly`, and it runs without the device check. It then connects an adapter from the stored record, but the only operation it performs is `stat` on the path "/". That proves a sign-in and little more. It also returns early for any protocol other than SFTP, so a WebDAV, SMB or S3 mount is never saved without being mounted.

The need is therefore a case that takes the password route to "Save Only" and then uses the stored mount. `MountAdapterFactory::connectedAdapter` is the right entry, because the key file case already uses it and because it takes its password from the keychain by the mount's UUID. An adapter obtained that way depends on the stored state and not on what the wizard still holds in memory.

I considered making the mounted-folder case tolerate a missing device and carry on with part of its checks. That would leave one test with two meanings, and a reader of a passing run could not tell which one was exercised. Separate cases are clearer: the mounted folder keeps its skip, and the saved mount needs no skip at all. I adjust the comment at the device check to say so.

To judge a write, the test has to look at the server without going through the adapter under test. `Server` has `put` for placing a file but nothing for reading one back, so I add `get` beside it. For the servers with a local directory, `get` reads below the same root that `put` writes to. For S3 it downloads the object with the admin client into a temporary directory. This presumes that the test process may read what the server writes into that directory, which is probably true since the process already writes there itself.

Where a file lies inside the mount differs by protocol, and `folderInMount` already records this. For a path I join it with the file name and let `QMPath::fromString` drop the empty pieces. With `folderInMount` equal to "srv/data" and the name "a.txt", the components are "srv", "data" and "a.txt". With an empty `folderInMount` the same name gives the single component "a.txt", and an empty name gives the root. One small member, `pathInMount`, thus serves every protocol without a branch.

The file checks go into one fixture helper that takes a connected adapter, so the password case and the key file case share them. The helper puts a file on the server, finds it in the listing, compares its size and fetches its contents. Then it uploads another file, reads that one through `get`, deletes it through the adapter and expects a later `stat` to throw. For "hello from the server" the expected size is 21, computed from the string so that the two cannot drift apart.

The listing needs some care. `enumerate` returns one page of at most 1000 items, and a directory that test runs share may hold leftovers from earlier runs. Looking only at the first page could miss the file for reasons unrelated to the wizard, so the helper follows `nextCursor` while `hasMore` is set. It counts matches and expects exactly one, which also catches an item repeated across pages.

Error types are not uniform. The adapter contract reports a missing item as `serverError(404)`, but SMB uses its own error class. I expect any exception after the deletion, because the point there is that the item is gone. Pinning the type would bring a protocol branch into a helper that otherwise has none, and the error mapping belongs to the adapters' own tests.

A second new case covers the secret itself. It replaces the keyring item with the password plus "-wrong" and expects connecting and reading to fail. Then it restores the right password and expects the same `stat` to succeed. Take an S3 mount whose secret has been changed this way: today no check would notice if the stored mount signed in with something other than the keyring item, whereas the new case fails. Connecting and `stat` sit in one expectation, since an adapter may not contact the server until its first request.

The S3 form is also given a region, yet no check looks at whether it is stored. `MountExtras` keeps it beside the record, so `Server` gets a `region` that is filled in for S3 and stays empty otherwise. After a password save the stored region must equal it and the key path must be empty. If the S3 environment gives "us-east-1", that text is expected, and for SFTP the expected text is "".

Passing the test and saving would now occur in four cases, so both sequences move into helpers. The mounted-folder case keeps everything it verified: the success message, the move to step 3, the result of the save, the coordinator's step and the protocol type. Because a fatal assertion ends only the helper in which it stands, the cases call these helpers through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed save would let the case go on and dereference an empty `mount`.

For the key file case the shared helpers make the checks stricter. Until now it waits for `saveFinished` but ignores the signal's argument, and it does not look at the coordinator afterwards. With the helper it also requires a true result, the step `tryIt` and the "Connected to" message. The wizard model advances the coordinator at the end of a save, so I expect `tryIt` for "Save Only" as well. The root `stat`, the key path check and the check for an absent password all stay.

I make no claim about whether "Save Only" registers a domain. What I know of the model says that a save covers the store, the keychain and domain registration, and that does not settle the unmounted case, so an assertion would be a guess. What these cases should pin down is narrower: a mount saved with either button passes the same save checks, and a mount saved with "Save Only" can be used from its stored state alone. Production code needs no change for any of this.

@@ -1,11 +1,14 @@
 // The wizard over the real core and a real server of each protocol (QM_WIZARD_PROTOCOL): cards,
 // typing, a failed and a passing test, "Mount Now"; then the stored record, the keyring item, and the
-// mount's folder under ~/Quillmere listing a file put on the server. SFTP also signs in with a key file.
+// mount's folder under ~/Quillmere listing a file put on the server. "Save Only" is followed by a
+// connection made from the stored mount alone, which lists, reads, writes and deletes on the server
+// and signs in with the keyring's secret; this part needs no FUSE. SFTP also signs in with a key file.
 #include "Platform/Defaults.hpp"
 #include "Platform/FileProvider/FuseDomainRegistry.hpp"
 #include "QuillmereCore/CredentialStore.hpp"
 #include "QuillmereCore/MountRegistrar.hpp"
 #include "QuillmereCore/MountStore.hpp"
+#include "QuillmereProtocols/MountAdapterFactory.hpp"
 #include "QuillmereProtocols/S3/S3Client.hpp"
 #include "QuillmereUI/wizard/MountWizardView.hpp"
 #include "QuillmereUI/wizard/OnboardingCoordinator.hpp"
@@ -23,7 +26,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <thread>
 
 using namespace qm;
@@ -55,7 +61,8 @@
     return out;
 }
 
-// What the user types for the server, and how the test puts a file on it.
+// What the user types for the server, and how the test puts a file on it and reads one back, both
+// without the mount.
 struct Server {
     // Completes the object name of the card button: "sftp" here makes fillDetails() click
     // "card.sftp".
@@ -63,18 +70,25 @@
     std::vector<std::pair<QString, QString>> fields;  // field label -> text
     QString passwordField = QStringLiteral("Passphrase");
     std::string password;
+    std::string region;  // the S3 signing region typed; empty for every other protocol
     std::function<void(const std::string& name, const std::string& data)> put;
+    std::function<std::string(const std::string& name)> get;
     // Stays empty where the file lies directly in the mount's folder; only SFTP sets it.
     std::string folderInMount;  // where the file shows below the mount's folder
+
+    // The path an adapter of the mount knows the file by; an empty name gives the folder that holds
+    // the files. fromString() drops empty pieces, so an empty folderInMount needs no case of its own.
+    QMPath pathInMount(const std::string& name) const { return QMPath::fromString(folderInMount + "/" + name); }
 };
 
 Server makeServer() {
     Server s;
-    // The root is copied into put, because that closure is called long after this function has
-    // returned. Writing straight to the server's directory on disk keeps the mount under test out
-    // of the preparation.
+    // The root is copied into put and get, because those closures are called long after this
+    // function has returned. Going straight to the server's directory on disk keeps the mount under
+    // test out of the preparation and out of the judgement of what it wrote.
     const auto local = [&s](const fs::path& root) {
         s.put = [root](const std::string& name, const std::string& data) { qm::test::writeFile(root / name, data); };
+        s.get = [root](const std::string& name) { return qm::test::readFile(root / name); };
     };
     if (protocol() == "sftp") {
         auto env = qm::test::serverEnv("sshd");
@@ -124,8 +138,9 @@
                     {"Region (optional)", QString::fromStdString(env.at("REGION"))}};
         s.passwordField = "Secret Key";
         s.password = env.at("SECRET_KEY");
-        // The closure shares ownership of the client, so it stays alive as long as the Server that
-        // holds put.
+        s.region = env.at("REGION");
+        // Both closures share ownership of the client, so it stays alive as long as the Server that
+        // holds them.
         s.put = [admin, bucket](const std::string& name, const std::string& data) {
             s3::Call put;
             put.method = "PUT";
@@ -133,6 +148,12 @@
             put.key = name;
             put.body.data = data;
             admin->send(put);
+        };
+        s.get = [admin, bucket](const std::string& name) {
+            qm::test::TempDir dir;
+            const auto copy = dir.path() / "object";
+            admin->getObject(bucket, name, copy, std::nullopt, std::nullopt);
+            return qm::test::readFile(copy);
         };
     }
     return s;
@@ -238,6 +259,81 @@
         return std::nullopt;
     }
 
+    // Runs the connection test, which has to pass, and follows the wizard to the options page. The
+    // ASSERTs here and in save() end only the helper, so callers wrap both in
+    // ASSERT_NO_FATAL_FAILURE.
+    void passTest(const std::string& name) {
+        const auto passed = test();
+        ASSERT_EQ(passed.kind, Kind::success) << passed.message.toStdString();
+        EXPECT_EQ(view->findChild<QLabel*>("testMessage")->text(), QString::fromStdString("Connected to " + name));
+        // A passed test moves on to the last page by itself, without a click.
+        EXPECT_TRUE(waitUntil([&] { return model().state().wizardStep == 3; }, 5000));
+    }
+
+    // Presses one of the two save buttons ("mountNow" or "saveOnly") and hands out the stored record.
+    void save(const char* button, const std::string& name, std::optional<Mount>& mount) {
+        QSignalSpy saved(&model(), &MountWizardModel::saveFinished);
+        click(button);
+        ASSERT_TRUE(saved.wait(60000));
+        // The signal's first argument tells whether the save succeeded; the model's error text is
+        // printed if it did not.
+        ASSERT_EQ(saved.at(0).at(0).toBool(), true) << model().state().saveError.value_or("").toStdString();
+        EXPECT_EQ(coordinator.currentStep(), Step::tryIt);
+        mount = stored(name);
+        ASSERT_TRUE(mount);
+        EXPECT_EQ(mount->protocolType, protocol());
+    }
+
+    // A new connection from what the save left behind: the record, the settings beside it and the
+    // keyring item. Nothing the wizard still holds takes part.
+    static std::shared_ptr<QMProtocolAdapter> connectStored(const Mount& mount) {
+        return MountAdapterFactory::connectedAdapter(mount, MountAdapterFactory::EncryptionDecision::disabled());
+    }
+
+    // The names in a folder, over all pages: the server's directory may hold files of earlier runs,
+    // so the wanted one need not be on the first page.
+    static std::vector<std::string> list(QMProtocolAdapter& adapter, const QMPath& folder) {
+        std::vector<std::string> names;
+        std::optional<QMCursor> cursor;
+        bool more = true;
+        while (more) {
+            const auto page = adapter.enumerate(folder, cursor);
+            for (const auto& item : page.items) names.push_back(item.name);
+            cursor = page.nextCursor;
+            more = page.hasMore && cursor.has_value();
+        }
+        return names;
+    }
+
+    // Uses a connected mount in both directions, with the server itself as the other end.
+    void checkReadsAndWrites(QMProtocolAdapter& adapter) {
+        const std::string id = UUID::random().uuidString().substr(0, 6);
+
+        // From the server: listed once, described as a file of the right size, fetched whole.
+        const std::string theirs = "from-server-" + id + ".txt";
+        const std::string theirText = "hello from the server";
+        server.put(theirs, theirText);
+        const auto names = list(adapter, server.pathInMount(""));
+        EXPECT_EQ(std::count(names.begin(), names.end(), theirs), 1) << "the mount does not list " << theirs;
+        const auto item = adapter.stat(server.pathInMount(theirs));
+        EXPECT_FALSE(item.isDirectory);
+        EXPECT_EQ(item.size, static_cast<std::int64_t>(theirText.size()));
+        const auto fetched = adapter.fetch(server.pathInMount(theirs), std::nullopt);
+        EXPECT_EQ(qm::test::readFile(fetched.temporaryURL), theirText);
+        fs::remove(fetched.temporaryURL);  // the caller owns the downloaded file
+
+        // To the server: read back there without the adapter, then deleted through it.
+        const std::string ours = "from-mount-" + id + ".txt";
+        const std::string ourText = "hello from the mount";
+        const auto local = scratch.path() / ours;
+        qm::test::writeFile(local, ourText);
+        adapter.upload(server.pathInMount(ours), local, std::nullopt);
+        EXPECT_EQ(server.get(ours), ourText);
+        adapter.deleteItem(server.pathInMount(ours), std::nullopt);
+        // SMB reports a missing item with an error type of its own, so the type is left open.
+        EXPECT_ANY_THROW(adapter.stat(server.pathInMount(ours)));
+    }
+
     qm::test::TempDir scratch;
     // Member order matters: the defaults file lies in scratch, the coordinator uses the defaults
     // and the view uses the coordinator. Destruction runs in reverse, so each outlives what
@@ -250,6 +346,7 @@
 };
 
 TEST_F(WizardServerTest, TestsStoresAndMounts) {
+    // Only the mounted folder needs the device; the "Save Only" tests below do without it.
     // Root is let through without the check; other users need read and write access to the device.
     if (geteuid() != 0 && access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "FUSE is not available";
     // The random part keeps the name, and so the record and the folder, distinct from those of
@@ -278,23 +375,9 @@
     type(server.passwordField, QString::fromStdString(server.password));
     click("next");
 
-    const auto passed = test();
-    ASSERT_EQ(passed.kind, Kind::success) << passed.message.toStdString();
-    EXPECT_EQ(view->findChild<QLabel*>("testMessage")->text(), QString::fromStdString("Connected to " + name));
-    // A passed test moves on to the last page by itself, without a click.
-    EXPECT_TRUE(waitUntil([&] { return model().state().wizardStep == 3; }, 5000));
-
-    QSignalSpy saved(&model(), &MountWizardModel::saveFinished);
-    click("mountNow");
-    ASSERT_TRUE(saved.wait(60000));
-    // The signal's first argument tells whether the save succeeded; the model's error text is
-    // printed if it did not.
-    ASSERT_EQ(saved.at(0).at(0).toBool(), true) << model().state().saveError.value_or("").toStdString();
-    EXPECT_EQ(coordinator.currentStep(), Step::tryIt);
-
-    auto mount = stored(name);
-    ASSERT_TRUE(mount);
-    EXPECT_EQ(mount->protocolType, protocol());
+    ASSERT_NO_FATAL_FAILURE(passTest(name));
+    std::optional<Mount> mount;
+    ASSERT_NO_FATAL_FAILURE(save("mountNow", name, mount));
     // The secret is read back with a separate program, which shows that it is in the keyring under
     // this service and account and not merely known to this process.
     EXPECT_EQ(run("secret-tool lookup service com.quillmere.mounts account " + mount->uuid.uuidString()),
@@ -313,6 +396,52 @@
     }
     EXPECT_TRUE(listed) << "the mount's folder does not list " << file;
     EXPECT_EQ(run("timeout 10 cat '" + (folder / file).string() + "'"), "hello from the server");
+}
+
+// "Save Only" with a password, for whichever protocol the suite runs against: what was stored is
+// enough to use the server.
+TEST_F(WizardServerTest, SaveOnlyStoresAMountThatReadsAndWrites) {
+    const std::string name = "Wizard saved " + protocol() + " " + UUID::random().uuidString().substr(0, 6);
+    ASSERT_NO_FATAL_FAILURE(fillDetails(QString::fromStdString(name), server.password));
+    ASSERT_NO_FATAL_FAILURE(passTest(name));
+    std::optional<Mount> mount;
+    ASSERT_NO_FATAL_FAILURE(save("saveOnly", name, mount));
+
+    EXPECT_EQ(CredentialStore::password(mount->uuid), server.password);
+    // The region is kept beside the record, not in it, and a password mount has no key file.
+    const auto extras = MountAdapterFactory::MountExtras::stored(mount->uuid);
+    EXPECT_EQ(extras.s3Region, server.region);
+    EXPECT_TRUE(extras.sshKeyPath.empty()) << extras.sshKeyPath;
+
+    auto adapter = connectStored(*mount);
+    checkReadsAndWrites(*adapter);
+    adapter->disconnect();
+}
+
+// The stored mount signs in with the keyring's secret and with nothing else: a wrong one there is
+// refused, and the right one put back works again.
+TEST_F(WizardServerTest, SavedMountSignsInWithTheKeyringSecret) {
+    const std::string name = "Wizard secret " + protocol() + " " + UUID::random().uuidString().substr(0, 6);
+    const std::string file = "from-server-" + UUID::random().uuidString().substr(0, 6) + ".txt";
+    server.put(file, "hello from the server");
+    const QMPath path = server.pathInMount(file);
+
+    ASSERT_NO_FATAL_FAILURE(fillDetails(QString::fromStdString(name), server.password));
+    ASSERT_NO_FATAL_FAILURE(passTest(name));
+    std::optional<Mount> mount;
+    ASSERT_NO_FATAL_FAILURE(save("saveOnly", name, mount));
+
+    ASSERT_TRUE(CredentialStore::setPassword(server.password + "-wrong", mount->uuid));
+    // Connecting need not reach the server yet, so the refusal may come from either call.
+    EXPECT_ANY_THROW({
+        auto refused = connectStored(*mount);
+        refused->stat(path);
+    });
+
+    ASSERT_TRUE(CredentialStore::setPassword(server.password, mount->uuid));
+    auto adapter = connectStored(*mount);
+    EXPECT_NO_THROW(adapter->stat(path));
+    adapter->disconnect();
 }
 
 TEST_F(WizardServerTest, SignsInWithAnSSHKeyFile) {
@@ -346,20 +475,15 @@
     click("editDetails");
     type("SSH Key path", QString::fromStdString(key.string()));
     click("next");
-    auto passed = test();
-    ASSERT_EQ(passed.kind, Kind::success) << passed.message.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return model().state().wizardStep == 3; }, 5000));
-
-    QSignalSpy saved(&model(), &MountWizardModel::saveFinished);
-    click("saveOnly");
-    ASSERT_TRUE(saved.wait(60000));
-    auto mount = stored(name);
-    ASSERT_TRUE(mount);
+    ASSERT_NO_FATAL_FAILURE(passTest(name));
+    std::optional<Mount> mount;
+    ASSERT_NO_FATAL_FAILURE(save("saveOnly", name, mount));
     EXPECT_EQ(MountAdapterFactory::MountExtras::stored(mount->uuid).sshKeyPath, key.string());
     EXPECT_FALSE(CredentialStore::password(mount->uuid));  // no password, no item
-    // The stored mount signs in with the key as the test did.
-    auto adapter = MountAdapterFactory::connectedAdapter(*mount, MountAdapterFactory::EncryptionDecision::disabled());
+    // The stored mount signs in with the key as the test did, and is as usable as one with a password.
+    auto adapter = connectStored(*mount);
     EXPECT_NO_THROW(adapter->stat(QMPath::fromString("/")));
+    checkReadsAndWrites(*adapter);
     adapter->disconnect();
     MountStore::shared().deleteMount(mount->uuid);
 }
